The item listing tests do not cover a range that runs past the end of the status group or group file. The listings promise that a number beyond the file lists nothing more, but a listing that ran on past the last record would go unnoticed. Please cover this for both range listings: the last record still prints once, and a range wholly beyond the file prints no record.

The opening comment names what these tests cover: a first start's listings, a programmed set, a promotion item whose PLU is gone, and empty delivery accounts. A range with its upper end beyond the file is not among them. That is a gap, because the declarations of the two range listings say that numbers are 1-based, both ends are included, and a number beyond the file lists nothing more. An off-by-one at the end of the file could drop the last record or print one that does not exist, and none of the cases named there is aimed at that boundary.

I put the case in its own test, with a small table holding the two entries that take a range, `P_SCAN_Prt_PLUStsGrpRange` and `Do_Prt_GroupbyRange`. Both follow the same rule and have the same signature, so one loop can serve them. I read the last number from `paxFileTab[c.file].max` instead of writing a fixed count. Status groups are sized by the memory allocation, and a literal would tie the test to a default that has nothing to do with the rule. A golden file would pin the same behaviour, but it would hide the point of the test in a whole sheet of paper.

Two ranges are enough to fix the boundary. Suppose the file holds 25 records. The range 25 to 30 must give one heading and the range 26 to 30 must give none. Today neither range is among the cases that the opening comment names. With the new test, a listing that stops one record early fails the first expectation because it counts 0, and a listing that runs one record too far fails both. The second range also shows that the single heading in the first one belongs to record 25 and not to a later number.

I count headings, meaning lines that start with the listing's own heading text and contain `PROGRAMMING`. I do not compare the complete heading, because the padding of a number with more digits is a separate matter and should not break a test about range ends. Before printing, I write a record with a short name into the last position, so the result does not depend on what a first start leaves there. Record numbers count from 0 while printed numbers count from 1, so that position is `last - 1`. The buffer takes its length from the file table's `size`, which keeps the write valid for both files.

I leave the return value of the entries unchecked here, because the documented rule is about what gets listed. The upper end stays only five past the last record, since a small overrun is enough to show the boundary. The opening comment has to mention the new case, as it serves as the summary of what is covered. No listing code needs to change: the test records behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
 // ingredients and recipes, promotion tables, in-store barcode formats, tare
 // weights and delivery accounts against their golden paper; a programmed
 // status group, group, ingredient, tare weight and in-store barcode format
-// as printed; a promotion item whose PLU is gone; empty delivery accounts.
+// as printed; a range running past the last record; a promotion item whose
+// PLU is gone; empty delivery accounts.
 #include "engine/checkfile/delivery_accounts.h"
 #include "reports/listings/item_listings.h"
 
@@ -63,6 +64,38 @@
     // shows that nothing was listed.
     EXPECT_EQ(print(), 0);
     EXPECT_EQ(NewPaper(13).find("PROGRAMMING"), std::string::npos);
+  }
+}
+
+TEST_F(ItemListingTest, ARangePastTheLastRecordEndsWithTheFile) {
+  struct Case {
+    const char* heading;
+    int file;
+    int (*print)(uint16_t from, uint16_t to);
+  };
+  const Case cases[] = {
+      {"PLU STATUS GROUP#", F_PLU_ST, P_SCAN_Prt_PLUStsGrpRange},
+      {"GROUP#", F_GROUP, Do_Prt_GroupbyRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    // Printed numbers count from 1, so the number of records is also the last number.
+    const uint16_t last = paxFileTab[c.file].max;
+    ASSERT_GT(last, 0);
+    std::vector<uint8_t> record(paxFileTab[c.file].size, 0);
+    std::memcpy(record.data(), "LAST", 4);
+    ASSERT_EQ(PutFileRec(c.file, uint16_t(last - 1), 1, record.data(), record.size()), 0);
+    // The number of records listed from `from` to five numbers past the last one.
+    const auto listed = [&](int from) {
+      NewPaper(13);
+      c.print(uint16_t(from), uint16_t(last + 5));
+      int headings = 0;
+      for (const std::string& l : PaperLines(NewPaper(13)))
+        if (l.rfind(c.heading, 0) == 0 && l.find("PROGRAMMING") != std::string::npos) ++headings;
+      return headings;
+    };
+    EXPECT_EQ(listed(last), 1);
+    EXPECT_EQ(listed(last + 1), 0);
   }
 }
 
